Several tests in the window message and message timer suite pass even if the behaviour they describe is broken. Nothing counts the ticks after a long handler, shows that a tick was waiting when its timer stopped or when a wait loop began, or notes whether a message ran before the window closed. The warning checks do not tie the duplicate warning to its refusal or try a second unknown number, and the exception test does not notice a reset hook still receiving errors. Make these cases fail when the behaviour is wrong, without weakening any existing check.

The clearest gap is in the test named TicksDoNotPileUpAndStopDropsAQueuedTick. Its comment says that one tick follows a handler that blocks well past several intervals, but the wait after it only asks for blocked and ticks > 0. With a timer of 1 ms and a handler that sleeps 30 ms, thirty accumulated ticks satisfy that condition as well as one does. The test therefore accepts the very fault that its name excludes.

I cannot fix that by comparing ticks with 1 in place. At an interval of 1 ms, a single call to PumpUntil may legitimately run several ticks after the handler has returned. Raising the interval there would weaken the next check, which waits 30 ms after the stop and expects no further tick, because a long interval would stay silent for 30 ms anyway. So I keep the 1 ms test as a check on stopping, rename it NoTickRunsAfterStop, correct its comments, and give the pile-up its own test.

The new test, MissedIntervalsLeaveOneTick, uses an interval of 50 ms and keeps the thread busy for 600 ms. It does this in two ways: one handler that sleeps the whole time, and a chain of ten messages that sleep 60 ms each. Both are needed. In a single blocking handler the event loop never looks at its timers, so Qt's own timer probably merges the missed timeouts by itself. In the chain the loop can look at the timers between two links, and then TMessageTimer has to merge the ticks.

The bound has to hold on a slow machine. Once the busy period ends, the waiting tick may run, the next regular one may follow at any point within the interval, and further ones come an interval apart. That gives at most 2 plus the number of whole intervals since the last handler finished. I take that time from a QElapsedTimer started in the last link and read it after the timer is stopped, so a delay of the test process raises the limit along with the ticks it allows.

With concrete values, 600 ms of work at 50 ms per interval covers twelve intervals. If each left a tick, the count would be about twelve by the end of the 70 ms wait. With roughly 70 ms elapsed the limit is 2 + 1, which is 3, so the fault is caught with a wide margin. Under the present condition the same twelve ticks simply mean that ticks > 0 is true. The new test also expects no tick at all while links of the chain remain.

The second half of the old test has a related weakness. It sets the interval to 0, enables the timer, calls QTest::qWait(0) and then relies on a tick being queued. Nothing there establishes it: the tick may already have run during that call, and then the stop has nothing to drop. The check that no tick runs afterwards is still worth having, so it stays, with a comment that promises no more than it proves.

For the drop itself I want a situation in which a tick is known to be due. StopInAHandlerDropsTheWaitingTick starts two timers of 10 ms and a chain of three messages that sleep 20 ms each. The class description of TMessageTimer says that a tick waits until no posted message is pending, so both ticks come due during the chain and wait. The last link then disables one of the timers. The other one is the control, because its tick has to appear right after the chain.

The expected order is A1, A2, A3, running. If disabling failed to drop the waiting tick, "stopped" would appear in the list as well. If the ticks did not wait for the chain, "running" would come too early. I considered counting the events that arrive at the stopped timer, but whether a stale tick is removed from the queue or arrives and is ignored is an internal matter, and the test should not fix it.

The wait loop test has the same kind of hidden assumption. Its purpose is a tick that is already queued when the handler enters loop.exec with ExcludeUserInputEvents. If the tick ran before the handler, the loop would start with nothing queued, and the ticks inside it would say nothing about that case. Expecting ticks to be 0 just before loop.exec makes the assumption explicit, and a failure there would point at the set-up rather than at the timer.

The close test has an ordering gap. It posts MSG_A and then WM_CLOSE, pumps until the window is hidden, and compares order with a list that holds only "A". One pass of the event queue can run both messages before the condition is looked at again, so a close that overtakes MSG_A can leave the same list. I let the handler note whether the window is open at that moment, and I post MSG_B behind the close. The list must then read "A open", "B closed", which fixes the place of the close on both sides.

In that test the existing wait for the hidden window stays, and a second wait for two entries follows it. The second one is necessary because the pump may return as soon as the window is closed, with MSG_B still in the queue. The window is a local QWidget, so closing it hides it and does not destroy it, and its handler table can still take MSG_B.

The unknown number test sends only MSG_C as an unhandled number, so it cannot distinguish a warning once per number from a single warning for the whole table. The header keeps a set of reported numbers, which means once per number. After the present checks I send MSG_B and MSG_C twice each and expect 0 from every call. The warnings go from one to two, the second one names 0x402, and the trace count goes from 5 to 9. A table with one shared flag would stop at one warning, and today that passes.

Two smaller gaps are of the same kind. In OneHandlerPerNumber the number of warnings is read only after both the duplicate and the empty handler have been refused, so the single warning could belong to either. The header promises it for the duplicate, and counting right after that refusal settles it. In the exception test, again becomes true whichever hook received the second error, so a reset that did nothing would go unnoticed. Checking that caught still holds one entry closes that gap.

All the new expectations rest on what the header promises or on what the neighbouring checks already require, so they should hold with the program as it is. The cost is about a second and a half of extra running time, mostly the two busy periods of 600 ms. I would not shorten those much, because the distance between one tick per interval and the allowed limit is what keeps the pile-up check both strict and stable.

@@ -171,6 +171,7 @@
     int first = 0, second = 0;
     EXPECT_TRUE(table.add(MSG_A, [&] { ++first; }));
     EXPECT_FALSE(table.add(MSG_A, [&] { ++second; }));
+    EXPECT_EQ(warnings.lines.size(), 1) << "the second handler is the one that is warned about";
     EXPECT_FALSE(table.add(MSG_B, MessageHandlerTable::Handler()));  // an empty handler
     EXPECT_FALSE(table.handles(MSG_B));
     EXPECT_EQ(warnings.lines.size(), 1);
@@ -198,6 +199,16 @@
     EXPECT_TRUE(warnings.lines[0].contains("0x403")) << warnings.lines[0].toStdString();
     EXPECT_TRUE(warnings.lines[0].contains("frmOther"));
     EXPECT_EQ(trace.lines.size(), 5);  // unknown ones are traced too
+
+    // Once for each number, not once for the table: another unknown number gets
+    // a warning of its own, and then both stay silent.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SendMessage(&target, MSG_B), 0);
+        EXPECT_EQ(SendMessage(&target, MSG_C), 0);
+    }
+    ASSERT_EQ(warnings.lines.size(), 2);
+    EXPECT_TRUE(warnings.lines[1].contains("0x402")) << warnings.lines[1].toStdString();
+    EXPECT_EQ(trace.lines.size(), 9);
 }
 
 TEST(WindowMessages, CloseGoesThroughTheQueue)
@@ -206,12 +217,18 @@
     window.show();
     MessageHandlerTable table(&window);
     QStringList order;
-    table.add(MSG_A, [&] { order << "A"; });
+    // The handlers note whether the window is open: one pass of the queue can
+    // run all three messages before the test looks at the window again.
+    const auto state = [&] { return window.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"); };
+    table.add(MSG_A, [&] { order << "A " + state(); });
+    table.add(MSG_B, [&] { order << "B " + state(); });
     PostMessage(&window, MSG_A);
     PostMessage(&window, WM_CLOSE);
+    PostMessage(&window, MSG_B);
     EXPECT_TRUE(window.isVisible());
     ASSERT_TRUE(PumpUntil([&] { return !window.isVisible(); }));
-    EXPECT_EQ(order, QStringList{"A"});
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (QStringList{"A open", "B closed"}));
 
     // A window's own close handler replaces the default.
     QWidget other;
@@ -255,6 +272,7 @@
     PostMessage(&target, MSG_A);
     PostMessage(&target, MSG_C);
     ASSERT_TRUE(PumpUntil([&] { return again; }));
+    EXPECT_EQ(caught.size(), 1) << "the hook that was reset still receives errors";
 }
 
 TEST(WindowMessages, MessagesToADeadTargetAreDropped)
@@ -374,7 +392,77 @@
     }
 }
 
-TEST(MessageTimer, TicksDoNotPileUpAndStopDropsAQueuedTick)
+// The intervals that go by while the thread is busy, in one long handler or in
+// a chain of messages, leave one tick behind and not one each.
+TEST(MessageTimer, MissedIntervalsLeaveOneTick)
+{
+    constexpr int intervalMs = 50;
+    constexpr int busyMs = 600;
+    for (int links : {1, 10}) {
+        SCOPED_TRACE(links == 1 ? "one long handler" : "a chain of messages");
+        QObject target;
+        MessageHandlerTable table(&target);
+        int left = links;
+        int ticks = 0, ticksWhileBusy = 0;
+        QElapsedTimer sinceBusy;
+        TMessageTimer timer(nullptr, intervalMs);
+        timer.OnTimer = [&] {
+            ++ticks;
+            if (left > 0)
+                ++ticksWhileBusy;
+        };
+        table.add(MSG_A, [&] {
+            QThread::msleep(busyMs / links);
+            if (--left > 0)
+                PostMessage(&target, MSG_A);
+            else
+                sinceBusy.start();
+        });
+        timer.setEnabled(true);
+        PostMessage(&target, MSG_A);
+        ASSERT_TRUE(PumpUntil([&] { return left == 0 && ticks > 0; }));
+        QTest::qWait(70);  // ticks that had piled up would run now
+        timer.setEnabled(false);
+        EXPECT_EQ(ticksWhileBusy, 0);
+        // The tick that waited, the next regular one, and one more for every
+        // whole interval since the last handler ended.
+        EXPECT_LE(ticks, 2 + sinceBusy.elapsed() / intervalMs);
+    }
+}
+
+// A handler stops a timer whose tick waits for the pending messages. A second
+// timer with the same interval is left running: its tick shows that one was due.
+TEST(MessageTimer, StopInAHandlerDropsTheWaitingTick)
+{
+    QObject target;
+    MessageHandlerTable table(&target);
+    QStringList order;
+    TMessageTimer stopped(nullptr, 10);
+    TMessageTimer running(nullptr, 10);
+    stopped.OnTimer = [&] { order << "stopped"; };
+    running.OnTimer = [&] {
+        order << "running";
+        running.setEnabled(false);
+    };
+    int chain = 0;
+    table.add(MSG_A, [&] {
+        order << QStringLiteral("A%1").arg(++chain);
+        QThread::msleep(20);  // long enough for both timers to come due
+        if (chain < 3)
+            PostMessage(&target, MSG_A);
+        else
+            stopped.setEnabled(false);
+    });
+    stopped.setEnabled(true);
+    running.setEnabled(true);
+    PostMessage(&target, MSG_A);
+    ASSERT_TRUE(PumpUntil([&] { return order.contains("running"); }));
+    QTest::qWait(30);
+    EXPECT_EQ(order, (QStringList{"A1", "A2", "A3", "running"})) << order.join(' ').toStdString();
+    EXPECT_FALSE(stopped.enabled());
+}
+
+TEST(MessageTimer, NoTickRunsAfterStop)
 {
     QObject target;
     MessageHandlerTable table(&target);
@@ -382,20 +470,22 @@
     TMessageTimer timer(nullptr, 1);
     timer.OnTimer = [&] { ++ticks; };
     bool blocked = false;
-    // A handler that blocks well past several intervals: one tick follows it.
+    // A handler that blocks well past several intervals: the timer goes on.
     table.add(MSG_A, [&] {
         QThread::msleep(30);
         blocked = true;
     });
     timer.setEnabled(true);
     PostMessage(&target, MSG_A);
+    // At 1 ms several regular ticks may run in here, so they are not counted.
     ASSERT_TRUE(PumpUntil([&] { return blocked && ticks > 0; }));
     timer.setEnabled(false);
     const int seen = ticks;
     QTest::qWait(30);
     EXPECT_EQ(ticks, seen);
 
-    // Stopped while its tick is queued: the tick is dropped.
+    // Stopped after a pass of the event loop that gives the timer a chance to
+    // queue a tick: whether or not one is waiting, none runs from then on.
     timer.setInterval(0);
     timer.setEnabled(true);
     QTest::qWait(0);  // lets the tick be queued
@@ -427,6 +517,8 @@
         inLoop = true;
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        // Otherwise the loop would begin without the queued tick it is about.
+        EXPECT_EQ(ticks, 0) << "the tick ran before the wait loop began";
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         inLoop = false;
         done = true;
